The tests for a walk beside another workstation's writes bury their expectations in bookkeeping. The main walk repeats the same paging and collecting steps after every rename, first and last pages are requested with an empty anchor, and locally written records trim a code that is padded again straight away. After the renames, the Home and End checks look at just one entry of each page, so a wrong entry elsewhere on it goes unnoticed. Make the steps read as the walk they describe, and have Home and End verify their whole pages. Existing checks must stay as strict.

The main test is about one walk: the test takes a page, the other workstation renames the anchor, and the next page must carry on as if nothing had moved. The present lines express that with a `next` variable, a call to `page(AFTER, ...)`, an `EXPECT_EQ` and a `walk.insert` with three iterator arguments, and they do this twice. The anchor is also spelled out each time as `code(9)`, `code(19)` and `code(29)`, although by definition it is the last key that `walk` holds. A reader has to confirm by hand that the literal and the collected walk agree.

I want the step itself to be one call. `next_page(walk)` asks for the page after `walk.back()`, adds the returned keys to `walk` and returns them, so the test can compare them in the same statement. This matches what the comments already say about a walk: the anchor is the last entry that was handed out. `walk.back()` needs a non-empty vector, and `ASSERT_EQ(walk, codes(0, 10))` guarantees that, because the test stops there if the first page is wrong.

With a correct store, the requests stay the same. After the first page `walk.back()` is `code(9)`, so the first step asks for the page after W09 and expects `codes(10, 20)`. The walk then ends with W19, and the second step expects `codes(20, 30)`. The third step starts from W29 and expects an empty vector, so it adds nothing, and the final comparison with `codes(0, 30)` still holds. Before, the result of the third request was not collected. If the store ever shows W19 a second time there, both the empty-page check and the whole-walk check now fail, which is right for an assertion that says every entry comes once.

There is one difference when something is already broken. If a page comes back short, the next anchor is the last key actually shown, not the literal the test used to name. The later expectations may then fail for a follow-on reason. I accept that, since the first failed `EXPECT_EQ` still points at the page that went wrong, and following the real last key is what a walking client does.

The Home and End checks are the weak spot. Today `first.front()` is compared with W09 and `last.back()` with W19, each after an `ASSERT_FALSE` that the page is not empty. Suppose the first page came back as W09 followed by W01 to W08 and W10, with W00 skipped. `front()` is W09, so the present lines pass. The comment above them claims that these pages show the store as it is now, and one entry out of ten does not establish that.

The complete pages follow from what the test has done. W09 now sorts first, and the other codes keep their relative order, so the first ten keys are W09 and then W00 to W08. W19 now sorts last among the thirty entries, so the last ten are W21 to W29 and then W19. I compare each page with exactly that list. For the example with W00 missing, the new comparison fails at the second key. The separate emptiness assertions become unnecessary, because an empty vector cannot equal a list of ten keys, and nothing calls `front()` or `back()` on these pages any more.

Those expected lists are a run of codes plus one code that stands out of sequence, and the third test builds the same shape with a local `after` vector and a `push_back`. A small static `joined` covers all of these: `joined({code(9)}, codes(0, 9))` for Home, `joined(codes(21, 30), {code(19)})` for End, and `joined(codes(0, 9), {code(10)})` for the page after the locally renamed record. It takes its first list by value, so the caller's vector is not touched, and `next_page` can use it as well.

For the first and last pages, an empty string stands for "no anchor", and every such call has to pass it. Giving the `anchor` parameter of `page` a default of `""` lets these calls say `page(FIRST)` and `page(LAST)`, while calls with `AFTER` or `BEFORE` keep their form. I considered separate functions for each direction, but the direction constants already read well, and wrappers would touch many calls that have no problem.

The trimming is a smaller matter of the same sort. `location` pads the code to its field width itself, so `location(code(9), ...)` and `location(code(20), ...)` build the same bytes as the versions wrapped in `rtrim`. In `renamed_elsewhere` trimming does matter, because the code goes into a CSV line and a command argument, so I keep it there but do it once, in `key`, instead of writing it twice.

No new test case is needed, since the existing scenarios already cause the interesting renames. What has to stay pinned is the sequence of anchors, the refusal with `STORE_EXISTS`, the empty page before the record that now sorts first, and the failure messages attached to these checks. All of them remain. The only stricter expectations are the whole Home and End pages and the inclusion of the final page in the collected walk.

@@ -39,7 +39,16 @@
         return out;
     }
 
-    std::vector<std::string> page(int32_t direction, const std::string &anchor)
+    /* The keys of one list, then those of another. */
+    static std::vector<std::string> joined(std::vector<std::string> keys,
+                                           const std::vector<std::string> &more)
+    {
+        keys.insert(keys.end(), more.begin(), more.end());
+        return keys;
+    }
+
+    /* The keys of a page; the first and the last page take no anchor. */
+    std::vector<std::string> page(int32_t direction, const std::string &anchor = "")
     {
         Bytes out(PAGE * LOCATION_SIZE);
         EXPECT_EQ(location_list(1, 0, direction, anchor.empty() ? nullptr : anchor.c_str(), 1,
@@ -49,12 +58,21 @@
         return page_keys(STORE_LOCATIONS, out, PAGE);
     }
 
+    /* The page after the last entry that the walk has shown; its entries join the walk. */
+    std::vector<std::string> next_page(std::vector<std::string> &walk)
+    {
+        std::vector<std::string> next = page(AFTER, walk.back());
+        walk = joined(walk, next);
+        return next;
+    }
+
     /* The other workstation deletes the code and adds it again under another name. */
     void renamed_elsewhere(const std::string &code, const std::string &name)
     {
+        std::string key = rtrim(code);
         std::string csv = dir_.file("again.csv");
-        std::ofstream(csv) << "code,flags,name\r\n" << rtrim(code) << ",1," << name << "\r\n";
-        for (const std::string &args : {"delete locations '" + rtrim(code) + "'",
+        std::ofstream(csv) << "code,flags,name\r\n" << key << ",1," << name << "\r\n";
+        for (const std::string &args : {"delete locations '" + key + "'",
                                         "import locations '" + csv + "'"}) {
             std::string command = "'" DIRTOOL_PATH "' '" + store_.target() + "' " + args + " >/dev/null";
             int raw = system(command.c_str());
@@ -67,34 +85,26 @@
 
 TEST_P(WalkBesideAWriter, AnchorKeepsItsPlaceAndNoEntryComesTwice)
 {
-    std::vector<std::string> walk = page(FIRST, "");
+    std::vector<std::string> walk = page(FIRST);
     ASSERT_EQ(walk, codes(0, 10));
 
     /* the anchor's name now sorts first: without its place the page would repeat W00-W08 */
     renamed_elsewhere(code(9), "AAA now first");
-    std::vector<std::string> next = page(AFTER, code(9));
-    EXPECT_EQ(next, codes(10, 20));
-    walk.insert(walk.end(), next.begin(), next.end());
+    EXPECT_EQ(next_page(walk), codes(10, 20));
 
     /* the anchor's name now sorts last: without its place the page would skip W20-W29, and the
      * walk would then show W19 a second time */
     renamed_elsewhere(code(19), "ZZZ now last");
-    next = page(AFTER, code(19));
-    EXPECT_EQ(next, codes(20, 30));
-    walk.insert(walk.end(), next.begin(), next.end());
-    EXPECT_EQ(page(AFTER, code(29)), std::vector<std::string>{}) << "W19 was shown already";
+    EXPECT_EQ(next_page(walk), codes(20, 30));
+    EXPECT_EQ(next_page(walk), std::vector<std::string>{}) << "W19 was shown already";
     EXPECT_EQ(walk, codes(0, 30)) << "every entry once, in the order the walk met them";
 
     /* backwards from W10: W09 stands elsewhere now, and this walk has shown it already */
     EXPECT_EQ(page(BEFORE, code(10)), codes(0, 9));
 
     /* Home and End show the store as it is now */
-    std::vector<std::string> first = page(FIRST, "");
-    ASSERT_FALSE(first.empty());
-    EXPECT_EQ(first.front(), code(9));
-    std::vector<std::string> last = page(LAST, "");
-    ASSERT_FALSE(last.empty());
-    EXPECT_EQ(last.back(), code(19));
+    EXPECT_EQ(page(FIRST), joined({code(9)}, codes(0, 9)));
+    EXPECT_EQ(page(LAST), joined(codes(21, 30), {code(19)}));
 }
 
 TEST_P(WalkBesideAWriter, ARememberedEntryReadBackKeepsItsPlace)
@@ -112,16 +122,15 @@
  * out. */
 TEST_P(WalkBesideAWriter, AKeyThisWorkstationWroteStandsWhereItNowSorts)
 {
-    ASSERT_EQ(page(FIRST, ""), codes(0, 10));
-    Bytes renamed = location(rtrim(code(9)), "AAA now first");
+    ASSERT_EQ(page(FIRST), codes(0, 10));
+    Bytes renamed = location(code(9), "AAA now first");
     ASSERT_EQ(location_write(code(9).c_str(), renamed.data()), STORE_OK) << store_last_error();
-    std::vector<std::string> after = codes(0, 9);
-    after.push_back(code(10));
-    EXPECT_EQ(page(AFTER, code(9)), after) << "the page after its new name";
+    EXPECT_EQ(page(AFTER, code(9)), joined(codes(0, 9), {code(10)}))
+        << "the page after its new name";
     EXPECT_EQ(page(BEFORE, code(9)), std::vector<std::string>{}) << "nothing sorts before it now";
 
     /* re-keyed onto a code that another record holds: refused as such, and nothing moves */
-    Bytes onto = location(rtrim(code(20)), "Taken");
+    Bytes onto = location(code(20), "Taken");
     EXPECT_EQ(location_write(code(21).c_str(), onto.data()), STORE_EXISTS);
     EXPECT_EQ(page(AFTER, code(19)), codes(20, 30));
 }
